The screen list tests mostly check which items exist and where they lie. They leave much of what ScreenItems.hpp promises unpinned: fill settings, text style, tints over coloured images, controls locked by a canvas group, slider bars at and past their limits, canvases that survive scene changes, and the far plane and window edge for world-space bars. The pointer-ray check compares only the first and last of five hits. Please extend the tests to cover these promises, so that a regression in the list fails here and not on screen. No existing check may be weakened.

The list built by screenSpaceItems and worldSpaceItems is all that a painter gets. The checks here compare mainly names, order and a few colours, and names() reduces an item to its object's name plus a suffix for text. An item can therefore have the right name and position and still carry the wrong alignment or fill method. ScreenItems.hpp states those rules in prose, and I want them held by assertions.

The ray check is the clearest weak spot. It asks raycast for the hits at (50, 50), asserts that there are five, and looks only at the front and the back. A result of TopPanel, Sibling, HudBar, PanelChild, Panel passes today, although HudBar is drawn after Sibling and should be hit before it. With the full sequence TopPanel, HudBar, Sibling, PanelChild, Panel expected, that result fails. The full comparison still implies the old count and both old end checks, so nothing is lost.

I also want that order checked after something changes. Calling setAsLastSibling on Panel should move it and PanelChild after Sibling. Giving Top the order -1 and Menu the order 7 should put TopPanel first and Menu's widgets last. Each step compares both the drawn list and the ray hits. I write both lists out and do not derive one by reversing the other, because literal expectations are easier to read in a failure.

Equal sorting orders have a second rule in the header: the scene's objects come first, then the objects that survive scene changes. A canvas made first and passed to dontDestroyOnLoad separates this rule from creation order, since creation order alone would draw Banner before MenuPanel. An explicit order of -1 must still win over it. The same small tree can also show that a root canvas is hidden by its own enabled flag and by its object's active flag.

For the contents of an item I prefer two small tables, one of filled images and one of texts, to a test per field. The rows differ in every setting, so a field left at its default or copied from the wrong widget shows up. For example, ScreenItem defaults to MiddleCenter and 24 pixels, while the rows use UpperLeft at 48 and LowerRight at 18. The canvas is at the reference size, so fontPixels should equal fontSize.

The fade test already drops an image with an empty fill and a text with no words. The header also names zero-sized rectangles and alpha 0, so I add an image of size 0 by 0 and one whose own colour has alpha 0. The second one needs a child. A CanvasGroup multiplies its alpha down the tree, but a graphic's colour belongs to that graphic alone, so OnClear has to stay in the list at alpha 1. A text under the 0.5 group covers fading for the other kind of graphic.

For the controls, a white image hides whether the tint multiplies the colour or replaces it. I use a button image of colour (0.5, 0.8, 0.2, 0.6). With the pointer over it, red should be 0.5 times 0.92, which is 0.46. When the button is locked, green should be 0.8 times 0.7, which is 0.56, and alpha 0.6 times 0.5, which is 0.3. A tint that overwrote the colour would give 0.92 for red and fail.

The lock in that test comes from a CanvasGroup on the dialog and not from the button's own flag, because Selectable::isInteractable is documented to consult both. The locked rows keep the pointer over the button, once with the button held, so they also settle that the disabled look wins over highlight and press. A second button sits below a group that ignores its parents and must stay white in every row.

Slider bars get a table of their own. With a range of 10 to 20, setting 5 and 10 should both give 0, 15 should give 0.5 and 25 should give 1. A whole-number slider from 0 to 4 set to 2.8 should settle on 3 and show 0.75. I leave out a slider whose minimum equals its maximum, because the headers do not say what normalizedValue returns there.

The veil test has a small image that takes no clicks, but its size is far from the window's. An image stretched with setFill(40) is a sharper case: it takes no clicks and is nearly window-sized, yet leaves a border of 40 canvas units. It must not count as a veil at either of the two window sizes.

The world-space test builds its bars in a local lambda, which a second test could not use. I move that code into the fixture as a helper with the same name and arguments, so the calls to bar read as before and the bars they make are identical. Copying the lambda into each new test would be the alternative, but three copies of one canvas set-up would soon drift apart.

The limits of the view then need one test. With a far plane at 50, a bar at depth 40 is listed and one at 60 is not. A bar placed 640 / pixelsPerUnitAt(10) units to the side has its centre on the window's edge, about 10.26 units out at 60 degrees, so half of it is in view. The header drops only canvases wholly off the window, so this one stays. A camera turned by 180 degrees sees the bar at z = -5 and no other, which shows that the view's rotation is respected.

World-space items also carry contents. A filled image, a label of font size 20 and a group alpha of 0.5 are checked at distances 10 and 20. The label's pixel size should be 20 times the pixels per canvas unit at that distance, roughly 12.47 at distance 10 and half of that at 20. Fill and fade must not change with distance. I compute the expected size from pixelsPerUnitAt, so the test does not repeat the projection formula.

I keep away from behaviour that the headers leave open, such as how a nested canvas's sorting order is treated or whether a label below a locked button is dimmed too. An assertion there would only freeze a guess. The implementation of the list probably follows the header closely, and every expectation I add comes from a documented rule or from arithmetic that the existing checks already use. No header or production file has to change.

@@ -53,6 +53,31 @@
     std::vector<std::string> names(const std::vector<ScreenItem>& items) {
         std::vector<std::string> out;
         for (const ScreenItem& i : items) out.push_back(i.object->name + (i.kind == Kind::Text ? ":text" : ""));
+        return out;
+    }
+    // A label in the parent's top-left corner, of the same default size as an image.
+    Text& textWidget(GameObject& parent, const std::string& name, const std::string& words) {
+        Text& t = widget(parent, name, {0, 0}, {0, 0}, {100, 100}).addComponent<Text>();
+        t.text = words;
+        return t;
+    }
+    // A health bar in the world: a canvas of 1 x 0.5 world units centred on `at`, holding an image
+    // of 80 x 10 canvas units named after it ("NearFill" for "Near").
+    GameObject& bar(const std::string& name, Vec3 at) {
+        GameObject& o = app.createObject(name);
+        o.transform().setPosition(at);
+        auto& c = o.addComponent<Canvas>();
+        c.renderMode = RenderMode::WorldSpace;
+        c.worldSize = {1, 0.5f};  // 100 x 50 canvas units
+        GameObject& fill = app.createObject(name + "Fill", &o);
+        fill.addComponent<RectTransform>().setCentered({0, 15}, {80, 10});
+        fill.addComponent<Image>();
+        return o;
+    }
+    // What a pointer ray meets at a point, the first hit first.
+    std::vector<std::string> hitNames(Vec2 point) {
+        std::vector<std::string> out;
+        for (const Graphic* g : raycast(app, point)) out.push_back(g->gameObject().name);
         return out;
     }
     // Gives the first match, or null when there is none; the tests dereference the result
@@ -105,6 +130,65 @@
     }
 }
 
+// Whoever paints the list sees nothing else, so a widget's whole look has to be in its item.
+TEST_F(Screens, ItemsCarryTheLookOfTheirWidgets) {
+    GameObject& root = canvas("Canvas");
+    // The rows of a table differ in every setting, so a field left at its default or taken from
+    // another widget shows.
+    struct FillCase {
+        const char* name;  // also the sprite
+        FillMethod method;
+        float amount;
+    } fills[] = {{"Health", FillMethod::Horizontal, 0.25f},
+                 {"Fuel", FillMethod::Vertical, 0.5f},
+                 {"Reload", FillMethod::Radial360, 0.75f}};
+    for (const FillCase& c : fills) {
+        Image& img = image(root, c.name);
+        img.sprite = c.name;
+        img.type = ImageType::Filled;
+        img.fillMethod = c.method;
+        img.setFillAmount(c.amount);
+    }
+    struct TextCase {
+        const char* name;
+        const char* words;
+        int fontSize;
+        TextAlign alignment;
+        bool bold;
+        Color color;
+    } texts[] = {{"Title", "MISSION 3", 48, TextAlign::UpperLeft, true, {1, 0.8f, 0.1f, 1}},
+                 {"Hint", "Hold to aim", 18, TextAlign::LowerRight, false, {0.6f, 0.5f, 0.7f, 0.5f}}};
+    for (const TextCase& c : texts) {
+        Text& t = textWidget(root, c.name, c.words);
+        t.fontSize = c.fontSize;
+        t.alignment = c.alignment;
+        t.bold = c.bold;
+        t.color = c.color;
+    }
+
+    std::vector<ScreenItem> items = screenSpaceItems(app);
+    for (const FillCase& c : fills) {
+        SCOPED_TRACE(c.name);
+        const ScreenItem* item = itemOf(items, c.name, Kind::Image);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->sprite, c.name);
+        EXPECT_EQ(item->imageType, ImageType::Filled);
+        EXPECT_EQ(item->fillMethod, c.method);
+        EXPECT_NEAR(item->fillAmount, c.amount, 1e-6f);
+    }
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.name);
+        const ScreenItem* item = itemOf(items, c.name, Kind::Text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, c.words);
+        // The window has the reference size, so a canvas unit is a pixel.
+        EXPECT_NEAR(item->fontPixels, float(c.fontSize), 1e-3f);
+        EXPECT_EQ(item->alignment, c.alignment);
+        EXPECT_EQ(item->bold, c.bold);
+        EXPECT_EQ(item->color, c.color);
+    }
+}
+
 TEST_F(Screens, CanvasesAndHierarchyAreDrawnInTheOrderRaysHitThemReversed) {
     GameObject& top = canvas("Top", 5);   // made first, drawn last: higher sorting order
     GameObject& menu = canvas("Menu", 0);
@@ -117,13 +201,48 @@
     EXPECT_EQ(names(screenSpaceItems(app)),
               (std::vector<std::string>{"Panel", "PanelChild", "Sibling", "HudBar", "TopPanel"}));
 
-    // What is drawn last at a point is what a pointer ray hits first there.
-    std::vector<Graphic*> hits = raycast(app, {50, 50});
+    // What is drawn last at a point is what a pointer ray hits first there, and so on to the bottom.
     // All five images use the default place and size, so each of them covers the point (50, 50),
     // the child included, since it starts at its parent's corner.
-    ASSERT_EQ(hits.size(), 5u);
-    EXPECT_EQ(hits.front()->gameObject().name, "TopPanel");
-    EXPECT_EQ(hits.back()->gameObject().name, "Panel");
+    EXPECT_EQ(hitNames({50, 50}),
+              (std::vector<std::string>{"TopPanel", "HudBar", "Sibling", "PanelChild", "Panel"}));
+
+    // The last sibling is drawn over the others and takes its child along.
+    panel.gameObject().transform().setAsLastSibling();
+    EXPECT_EQ(names(screenSpaceItems(app)),
+              (std::vector<std::string>{"Sibling", "Panel", "PanelChild", "HudBar", "TopPanel"}));
+    EXPECT_EQ(hitNames({50, 50}),
+              (std::vector<std::string>{"TopPanel", "HudBar", "PanelChild", "Panel", "Sibling"}));
+
+    // New sorting orders count from the next list on; one below 0 goes under the default.
+    top.getComponent<Canvas>()->sortingOrder = -1;
+    menu.getComponent<Canvas>()->sortingOrder = 7;
+    EXPECT_EQ(names(screenSpaceItems(app)),
+              (std::vector<std::string>{"TopPanel", "HudBar", "Sibling", "Panel", "PanelChild"}));
+    EXPECT_EQ(hitNames({50, 50}),
+              (std::vector<std::string>{"PanelChild", "Panel", "Sibling", "HudBar", "TopPanel"}));
+}
+
+TEST_F(Screens, CanvasesThatSurviveSceneChangesLieOverTheScene) {
+    // Made first, so creation order alone would draw it first.
+    GameObject& lasting = canvas("Lasting");
+    image(lasting, "Banner");
+    app.dontDestroyOnLoad(lasting);
+    image(canvas("Menu"), "MenuPanel");
+    EXPECT_EQ(names(screenSpaceItems(app)), (std::vector<std::string>{"MenuPanel", "Banner"}));
+    EXPECT_EQ(hitNames({50, 50}), (std::vector<std::string>{"Banner", "MenuPanel"}));
+
+    // The place in the scene only decides between equal orders.
+    Canvas& own = *lasting.getComponent<Canvas>();
+    own.sortingOrder = -1;
+    EXPECT_EQ(names(screenSpaceItems(app)), (std::vector<std::string>{"Banner", "MenuPanel"}));
+
+    // A root canvas is hidden by its component's switch and by its object's.
+    own.setEnabled(false);
+    EXPECT_EQ(names(screenSpaceItems(app)), (std::vector<std::string>{"MenuPanel"}));
+    own.setEnabled(true);
+    lasting.setActive(false);
+    EXPECT_EQ(names(screenSpaceItems(app)), (std::vector<std::string>{"MenuPanel"}));
 }
 
 TEST_F(Screens, FadesAndHiddenWidgets) {
@@ -158,6 +277,12 @@
     empty.type = ImageType::Filled;
     // A filled image with nothing filled has no area to draw, so it yields no item.
     empty.setFillAmount(0);
+    image(root, "NoArea", {0, 0}, {0, 0});
+    // Unlike a group's alpha, that of an image's colour is its own affair: the child stays visible.
+    Image& clear = image(root, "Clear");
+    clear.color.a = 0;
+    image(clear.gameObject(), "OnClear");
+    textWidget(faded, "Words", "PAUSED");  // texts fade with their group as images do
     widget(root, "NoText", {0, 0}, {0, 0}, {50, 50}).addComponent<Text>();
     GameObject& nested = widget(root, "Nested", {0, 0}, {0, 0}, {50, 50});
     // A canvas switched off inside another one hides what is below it, although the outer canvas
@@ -166,7 +291,10 @@
     image(nested, "UnderSwitchedOffCanvas");
 
     std::vector<ScreenItem> items = screenSpaceItems(app);
-    EXPECT_EQ(names(items), (std::vector<std::string>{"Half", "Quarter", "IgnoresParents"}));
+    EXPECT_EQ(names(items),
+              (std::vector<std::string>{"Half", "Quarter", "IgnoresParents", "Words:text", "OnClear"}));
+    EXPECT_NEAR(itemOf(items, "Words", Kind::Text)->color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(itemOf(items, "OnClear", Kind::Image)->color.a, 1, 1e-5f);
     EXPECT_NEAR(itemOf(items, "Half", Kind::Image)->color.a, 0.4f, 1e-5f);
     EXPECT_NEAR(itemOf(items, "Quarter", Kind::Image)->color.a, 0.25f, 1e-5f);
     EXPECT_NEAR(itemOf(items, "IgnoresParents", Kind::Image)->color.a, 0.9f, 1e-5f);
@@ -235,6 +363,74 @@
     items = screenSpaceItems(app, away);
     EXPECT_FALSE(itemOf(items, "Sound", Kind::ToggleMark)->on);
     EXPECT_NEAR(itemOf(items, "Volume", Kind::SliderBar)->value, 1, 1e-6f);
+}
+
+TEST_F(Screens, TintsMultiplyTheOwnColourAndGroupsLockControls) {
+    GameObject& root = canvas("Canvas");
+    GameObject& dialog = widget(root, "Dialog", {0, 0}, {0, 0}, {600, 400});
+    auto& group = dialog.addComponent<CanvasGroup>();
+    Image& buy = image(dialog, "Buy", {0, 0}, {200, 60});
+    // Not white, so a tint that replaced the colour would show.
+    buy.color = {0.5f, 0.8f, 0.2f, 0.6f};
+    buy.gameObject().addComponent<Button>();
+    // Below the same dialog, but out of reach of its lock, and never under the pointer.
+    GameObject& exempt = widget(dialog, "Exempt", {0, 0}, {0, 100}, {200, 60});
+    exempt.addComponent<CanvasGroup>().ignoreParentGroups = true;
+    image(exempt, "Leave", {0, 0}, {200, 60}).gameObject().addComponent<Button>();
+
+    const PointerState away{true, {900, 600}, false};
+    const PointerState over{true, {100, 30}, false};
+    const PointerState pressing{true, {100, 30}, true};
+    // The button's own flag stays true throughout; only the group changes.
+    struct Case {
+        const char* what;
+        bool groupInteractable;
+        PointerState pointer;
+        float shade;
+        float alpha;
+    } cases[] = {{"left alone", true, away, 1, 1},
+                 {"pointer over it", true, over, tint::kHighlighted, 1},
+                 {"pressed", true, pressing, tint::kPressed, 1},
+                 {"locked, pointer over it", false, over, tint::kDisabled, tint::kDisabledAlpha},
+                 {"locked, pressed", false, pressing, tint::kDisabled, tint::kDisabledAlpha}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group.interactable = c.groupInteractable;
+        std::vector<ScreenItem> items = screenSpaceItems(app, c.pointer);
+        const Color shown = itemOf(items, "Buy", Kind::Image)->color;
+        EXPECT_NEAR(shown.r, 0.5f * c.shade, 1e-5f);
+        EXPECT_NEAR(shown.g, 0.8f * c.shade, 1e-5f);
+        EXPECT_NEAR(shown.b, 0.2f * c.shade, 1e-5f);
+        EXPECT_NEAR(shown.a, 0.6f * c.alpha, 1e-5f);
+        EXPECT_EQ(itemOf(items, "Leave", Kind::Image)->color, (Color{1, 1, 1, 1}));
+    }
+}
+
+TEST_F(Screens, SliderBarsStayWithinTheirRange) {
+    GameObject& root = canvas("Canvas");
+    auto& slider = image(root, "Volume", {0, 0}, {400, 40}).gameObject().addComponent<Slider>();
+    struct Case {
+        const char* what;
+        float min, max;
+        bool whole;
+        float set;
+        float bar;
+    } cases[] = {{"below the range", 10, 20, false, 5, 0},
+                 {"at the minimum", 10, 20, false, 10, 0},
+                 {"in the middle", 10, 20, false, 15, 0.5f},
+                 {"above the range", 10, 20, false, 25, 1},
+                 {"whole numbers", 0, 4, true, 2.8f, 0.75f}};  // settles on 3 of 4
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider.minValue = c.min;
+        slider.maxValue = c.max;
+        slider.wholeNumbers = c.whole;
+        slider.setValueWithoutNotify(c.set);
+        std::vector<ScreenItem> items = screenSpaceItems(app);
+        const ScreenItem* shown = itemOf(items, "Volume", Kind::SliderBar);
+        ASSERT_NE(shown, nullptr);  // an empty bar still has its handle
+        EXPECT_NEAR(shown->value, c.bar, 1e-5f);
+    }
 }
 
 TEST_F(Screens, PicturesWithoutFilesSayWhatTheyShow) {
@@ -333,6 +529,10 @@
     fill("Dimmer", true);  // keeps clicks off what lies below: a pop-up's, not a tint
     // Takes no clicks either, but covers only a corner: both conditions are needed for a veil.
     image(root, "Small").raycastTarget = false;
+    // Nearly the window's size, but it leaves a border of 40 units on every side.
+    GameObject& framed = app.createObject("Framed", &root);
+    framed.addComponent<RectTransform>().setFill(40);
+    framed.addComponent<Image>().raycastTarget = false;
     // Without a RectTransform it fills its parent, so it is as wide as Flash; text is still not a
     // veil.
     auto& label = app.createObject("Caption", &root).addComponent<Text>();
@@ -345,6 +545,7 @@
         EXPECT_TRUE(itemOf(items, "Flash", Kind::Image)->veil);
         EXPECT_FALSE(itemOf(items, "Dimmer", Kind::Image)->veil);
         EXPECT_FALSE(itemOf(items, "Small", Kind::Image)->veil);
+        EXPECT_FALSE(itemOf(items, "Framed", Kind::Image)->veil);
         EXPECT_FALSE(itemOf(items, "Caption", Kind::Text)->veil);
     }
 }
@@ -364,17 +565,6 @@
 }
 
 TEST_F(Screens, WorldSpaceCanvasesFaceTheCameraFarthestFirst) {
-    auto bar = [&](const std::string& name, Vec3 at) -> GameObject& {
-        GameObject& o = app.createObject(name);
-        o.transform().setPosition(at);
-        auto& c = o.addComponent<Canvas>();
-        c.renderMode = RenderMode::WorldSpace;
-        c.worldSize = {1, 0.5f};  // 100 x 50 canvas units
-        GameObject& fill = app.createObject(name + "Fill", &o);
-        fill.addComponent<RectTransform>().setCentered({0, 15}, {80, 10});
-        fill.addComponent<Image>();
-        return o;
-    };
     // Near is made before Far but must be listed after it: distance decides here, not scene order.
     // Drawing the farthest first lets nearer bars cover it.
     bar("Near", {0, 0, 10});
@@ -416,4 +606,47 @@
     EXPECT_TRUE(screenSpaceItems(app).empty());
 }
 
+TEST_F(Screens, WorldSpaceCanvasesAtTheLimitsOfTheView) {
+    PhysicsWorld::of(app);
+    const RenderView ahead = makeRenderView({1280, 720}, {0, 0, 0}, Quat(1, 0, 0, 0), 60, 0.05f, 50);
+    // On either side of the far plane at 50.
+    bar("Inside", {0, 0, 40});
+    bar("Beyond", {0, 0, 60});
+    // Its centre lies on the window's edge, so half of it is in view: only a canvas wholly off the
+    // window is left out.
+    bar("Edge", {640 / ahead.pixelsPerUnitAt(10), 0, 10});
+    bar("Behind", {0, 0, -5});
+    EXPECT_EQ(names(worldSpaceItems(app, ahead)), (std::vector<std::string>{"InsideFill", "EdgeFill"}));
+
+    // Turned round, the camera sees the one bar that was behind it, upright and centred.
+    const RenderView back = makeRenderView({1280, 720}, {0, 0, 0}, eulerToQuat({0, 180, 0}), 60, 0.05f, 50);
+    std::vector<ScreenItem> items = worldSpaceItems(app, back);
+    ASSERT_EQ(names(items), (std::vector<std::string>{"BehindFill"}));
+    const float k = back.pixelsPerUnitAt(5) / Canvas::kUnitsPerWorldUnit;
+    expectRect(items[0].rect, {640 - 40 * k, 360 + (15 - 5) * k, 80 * k, 10 * k});
+}
+
+TEST_F(Screens, WorldSpaceItemsCarryFillFadeAndTextSize) {
+    PhysicsWorld::of(app);
+    GameObject& enemy = bar("Enemy", {0, 0, 10});
+    Image& health = *app.find("EnemyFill")->getComponent<Image>();
+    health.type = ImageType::Filled;
+    health.setFillAmount(0.3f);
+    GameObject& faded = widget(enemy, "Faded", {0, 0}, {0, 0}, {100, 20});
+    faded.addComponent<CanvasGroup>().setAlpha(0.5f);
+    textWidget(faded, "Level", "12").fontSize = 20;
+    const RenderView view = makeRenderView({1280, 720}, {0, 0, 0}, Quat(1, 0, 0, 0), 60, 0.05f, 2000);
+    // Only the size in pixels depends on the distance.
+    for (float distance : {10.f, 20.f}) {
+        SCOPED_TRACE(distance);
+        enemy.transform().setPosition({0, 0, distance});
+        std::vector<ScreenItem> items = worldSpaceItems(app, view);
+        ASSERT_EQ(names(items), (std::vector<std::string>{"EnemyFill", "Level:text"}));
+        EXPECT_NEAR(items[0].fillAmount, 0.3f, 1e-6f);
+        EXPECT_EQ(items[1].text, "12");
+        EXPECT_NEAR(items[1].color.a, 0.5f, 1e-5f);
+        EXPECT_NEAR(items[1].fontPixels, 20 * view.pixelsPerUnitAt(distance) / Canvas::kUnitsPerWorldUnit, 0.01f);
+    }
+}
+
 }  // namespace
